The mDNS message fuzzer hands accepted messages to the browser but ignores the events that come back, and its simulated clock stops seven seconds after receipt. Most cached records never reach a refresh or expiry there, and a browser that reported an instance twice, or never reported its removal, would pass unnoticed. The fuzzer should follow a received message until its records have all expired, and check that the browser's found, resolved and removed events agree with each other. The queries and answers the program builds should also be checked to read back as they were built, not just to encode.

The browser part of `exercise` is mostly a crash test today. It passes the message to `browser.on_response`, then calls `browser.expire` once per second for seconds 1 to 7, and throws away the events from both calls. The only check in that loop is that a due query encodes. The events are what the rest of the program acts on, so a wrong event is as serious as a crash, yet nothing here would catch one.

The short clock is the second gap. RFC 6762 lifetimes are 120 seconds for host records and 4500 seconds for the others, and refresh queries start at 80 % of a lifetime. Within seven seconds only records with a very small TTL, or goodbyes, get anywhere near expiry. The refresh and removal code is therefore reached only when the fuzzer happens to choose a tiny TTL.

Take an accepted response whose PTR record lists one instance of `_pexil._tcp.local.` with TTL 4500. Under the present lines the loop ends at second 7 with that record still cached, and whatever `on_response` reported is gone. Under the new lines the found event puts the folded instance name into `found`, the walk carries on, and a last `expire` at 4501 seconds or later must take the record out and report the removal. If the browser lost that removal, `check(found.empty())` would abort. With TTL 2 the present loop does reach the expiry, but it discards the resulting event, so a missing removal passes there as well.

Simply raising the loop bound to 4501 one-second iterations would be simple but slow, and a fuzzer lives on executions per second. The browser already says when it next has work through `next_due`, so I let that drive the clock: `now` becomes the due time, or one second later than before if the due time is sooner. The one-second minimum guarantees progress even when `next_due` returns a time that has already passed, which may happen when a query had no room for every name. Thirty-two steps bound the cost and still cover at least 31 seconds, well past the old seven. Since the search is never stopped, `next_due` must always have a value, so I check that too.

After the walk I jump to one second beyond `kOtherRecordTtl`, counted from `start`, unless the walk is already later. The cache cuts each TTL to the longest one for its type, and the message is delivered once, at `start`, so nothing may survive that point. An empty cache and an empty `found` set are both fair demands there, whatever TTL the bytes claimed.

The event rules are small: an instance is found only when it is not currently found, resolved only while it is found, and removed only while it is found. I keep the names in a `std::set`. DNS names compare without regard to ASCII case, and a later event might spell a name differently from the first one, so I fold the names before comparing. Passing the event text through `name_key` as a single label does this without parsing it again, which avoids depending on whether `name_from_text` accepts every text that an event can hold.

Eviction is the awkward case. The cache holds at most `RecordCache::kCapacity` records, and the browser forgets the instance of a PTR record it evicts. I can't tell from its interface that a removed event follows, so a strict check could abort on correct behaviour. I therefore follow events only when the three record sections together hold no more records than the capacity. An oversized message still goes through the whole walk, its queries are still checked, and its cache must still end up empty.

Both the query and the publisher's answer are currently checked only for `encode_message(...).ok()`. That would accept a message whose bytes decode to something different. The fuzz entry point already expects a parsed message to survive writing and parsing, and the same expectation suits messages the program builds itself. A small helper, `check_sendable`, encodes, parses and compares, and serves both places.

This target is itself the test, so what it should pin down is in its checks: consistent events, a cache that drains, and built messages that survive a round trip. Since the checks rest on the documented promises of the browser and the cache, an abort would point either to a defect there or to a promise worded too strongly. Replaying the existing corpus, if one is kept, is worth doing first, because inputs that were harmless before now run through far more simulated time.

@@ -1,14 +1,24 @@
 // Feeds arbitrary bytes to the message parser and checks what it promises: parsing only
 // moves forward, and whatever it accepts is written again and parses to the same message.
-// Accepted messages then go through the browser and the publisher as received packets do.
+// Accepted messages then go through the browser and the publisher as received packets do:
+// the browser's events must agree with each other until every record has expired, and the
+// messages that both build must read back as they were built.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mdns/browser.hpp"
 #include "mdns/dns_message.hpp"
 #include "mdns/publisher.hpp"
+#include "mdns/record_cache.hpp"
+#include "mdns/record_ttl.hpp"
 
 namespace {
 
@@ -17,6 +27,30 @@
 void check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// A message that the program builds must encode, and read back as it was built.
+void check_sendable(const Message& message) {
+  auto written = encode_message(message);
+  check(written.ok());
+  auto reparsed = parse_message(*written);
+  check(reparsed.ok() && *reparsed == message);
+}
+
+// Checks that only a new instance is found, and only a found one resolved or removed.
+// `found` holds the folded names of the instances found and not yet removed.
+void follow_events(const std::vector<TypedEvent>& events, std::set<std::string>& found) {
+  // The whole text goes in as one label: only its case has to be folded.
+  const auto fold = [](const std::string& name) { return name_key(DnsName{{name}}); };
+  for (const TypedEvent& typed : events) {
+    if (const auto* added = std::get_if<ServiceFound>(&typed.event)) {
+      check(found.insert(fold(added->full_name)).second);
+    } else if (const auto* resolved = std::get_if<ServiceResolved>(&typed.event)) {
+      check(found.contains(fold(resolved->service.full_name)));
+    } else if (const auto* removed = std::get_if<ServiceRemoved>(&typed.event)) {
+      check(found.erase(fold(removed->full_name)) == 1);
+    }
   }
 }
 
@@ -29,20 +63,38 @@
   const TimePoint start{};
   Browser browser([] { return std::chrono::milliseconds(0); });
   browser.start(type, start);
-  browser.on_response(message, start);
-  for (int second = 1; second < 8; ++second) {
-    const TimePoint now = start + std::chrono::seconds(second);
-    browser.expire(now);
+  // The browser forgets the instances of evicted PTR records, so events are followed only
+  // for a message that cannot overfill the cache.
+  const std::size_t records =
+      message.answers.size() + message.authorities.size() + message.additionals.size();
+  std::set<std::string> found;
+  const auto take = [&](const std::vector<TypedEvent>& events) {
+    if (records <= RecordCache::kCapacity) {
+      follow_events(events, found);
+    }
+  };
+  take(browser.on_response(message, start));
+  TimePoint now = start;
+  for (int step = 0; step < 32; ++step) {
+    take(browser.expire(now));
     if (auto query = browser.due_query(now)) {
-      check(encode_message(*query).ok());
+      check_sendable(*query);
     }
+    const auto due = browser.next_due();
+    check(due.has_value());  // the search goes on until it is stopped
+    now = std::max(*due, now + std::chrono::seconds(1));
   }
+  // Every record came at `start`, so none may outlast the longest lifetime from there.
+  now = std::max(now, start + std::chrono::seconds(kOtherRecordTtl + 1));
+  take(browser.expire(now));
+  check(browser.cache().size() == 0);
+  check(found.empty());
   Publisher publisher;
   publisher.put(record);
   InterfaceAddresses addresses;
   addresses.v4.push_back(Ipv4Data{{10, 0, 0, 1}});
   if (auto answer = publisher.answer(message, addresses)) {
-    check(encode_message(*answer).ok());
+    check_sendable(*answer);
   }
 }
 
